The staging benchmark measures one level of parallelism, 8, for both curl and slotStage, so it cannot tell how staging scales or whether it still keeps up with curl at 2 or 4 workers. Please add a `--workers` option that takes one or more counts from 1 to 8, separated by commas, and measures every one of them in each round. Curl and staging must use the same count, and each table row must show its count. Refuse other values with a clear message. When several counts are measured, also print how staging's fastest time changes between them. Without the option, the benchmark should keep measuring 8.

The number 8 is fixed in two places that do work. The curl command line passes `--parallel-max` with the literal `"8"`, and `main` sets `StageWorkers` to 8 once, before the rounds start. The row labels and the comment at the top repeat the number as text. Whoever wants to know what staging does with 2 workers has to change both working values together and remember the labels, and a mistake in any of them gives a table that looks right and is wrong.

The benchmark exists to compare staging with curl on the same files in the same run, and a comparison at a single level says little about why staging is fast or slow. If staging gains nothing between 4 and 8 workers, the limit is probably the disk flushes or the origin, not the number of downloads. That only shows when several levels are measured side by side, so the option takes a list and not just one number.

Running the program once per count would need less code, but each run makes a new set of files and starts a new origin, and the state of the disk and its caches may differ from one run to the next. I prefer to put the counts inside each round. Every count then meets the same files, and a slow spell of the machine is more likely to hit neighbouring counts than to distort one whole series.

Curl and staging have to use the same count, otherwise the ratio compares two different things. I therefore keep one `workers` member in `Bench`, which the curl arguments read through `std::to_string`, and the loop sets it together with `StageWorkers` from the same variable. The reference time is taken again for each count, so a staging run with 2 workers is divided by a curl run with 2 parallel transfers in the same round. The line printed right after the table states that rule, and the comment on `reference` does too.

The range needs care. The engine's `stageWorkers` keeps `StageWorkers` within 1 to 8: 0 and anything above 8 give 8, and a negative number gives 1. Curl accepts larger values for `--parallel-max`. If I let 16 through, curl would run up to 16 transfers against 8 staging workers, and the row would claim 16 for both. So I refuse what the engine would silently change, and I keep the upper bound in `kMaxWorkers`, with a comment that says where it comes from.

For parsing I use `std::from_chars` and not `std::atoi`, which `--rounds` uses. `std::atoi` turns `4x` into 4 and any text without digits into 0, and neither mistake should end up as a measured count. With `std::from_chars` I can require that the whole item between two commas is consumed. An empty item is an error for it as well, so `4,` and `2,,8` are refused without a separate check. It needs the `<charconv>` header.

A few inputs show the difference. Today `--workers 2,8` matches no option and starts with two dashes, so the program ends with its usage text. With the new parser it gives the counts 2 and 8, and with the default of two rounds the table has 12 rows: three kinds of run, times two counts, times two rounds. `--workers 16` and `--workers 0` both end with the message that the option takes numbers from 1 to 8 with commas between them. `--workers` as the last argument, with no value after it, still falls through to the usage text, as `--rounds` does.

A count named twice, as in `4,4,8`, is not worth refusing, but measuring it twice would only lengthen the run, since `--rounds` already serves to repeat measurements. The parser keeps the first occurrence and drops later ones. Otherwise it keeps the order of the list, because the order has a meaning: the first count is the one that the others are compared with at the end.

The table needs the count on every row. Today two of the three labels contain the 8 and the fsync row does not mention it at all. Writing the number into each label would work, but a separate column is easier to scan and to sort. So `Timing` gets a `workers` field, the labels of the curl and staging rows lose their number, and the count stands between the name and the round. This also changes the layout of a default run, which a script that reads the columns by position would notice.

Without the option, `counts` holds the single value `kMaxWorkers`, which is 8. The inner loop then runs once per round in the same sequence as now: curl, staging, curl with the fsync. The times and ratios mean what they mean today, and the table has the same number of rows.

With several counts the per-round table grows quickly, and the question of scaling would have to be answered by hand. `printScaling` therefore prints one line per count with the fastest staging time over the rounds, and the first count's fastest time divided by it. If the fastest times were 12 s with 2 workers and 4 s with 8, the lines would show speed-ups of 1.00 and 3.00. I take the fastest round and not the mean, because disturbances from the rest of the machine mostly add time, and with two rounds one disturbed run would move the mean a lot.

This summary is also what makes the option useful together with `--stage-only`. In that mode each row uses its own time as the reference, so every ratio is 1.00 and says nothing, whereas the speed-up still compares the counts with each other. The summary picks its rows by the staging label, so that label becomes the constant `kStaging`, which the loop and the summary share. The summary is skipped for a single count, where it would only repeat the table, and when `rounds` is not positive, because then there is no time to compare.

Two costs remain. The measuring time grows with the number of counts, which the user chooses knowingly. The curl folder is numbered by round only, so several runs in one round share a name. As far as I know `curl` empties that folder before it starts and removes it afterwards, which also keeps the disk space the same, but I still have to check that before relying on it.

The program is a benchmark and probably has no unit tests, so I would check it by running it. A default run should show 8 on all its rows and no summary. A run with `--workers 1,4 --rounds 1` should show six rows in that order and a summary whose first speed-up is 1.00. The values `0`, `9`, `4x`, `4,` and an empty string should each end with the message about the range, before any file is made.

@@ -2,15 +2,18 @@
 // the same run. The set: 256 files, about 1.1 GB, mixed sizes (4 of 160 MiB, 12 of 24 MiB,
 // 40 of 2 MiB, 200 from 1 KiB to 1 MiB), of random bytes so that nothing compresses. The
 // origin is the tests' OriginServer (cpp-httplib, TLS with a CA made at start). Timed:
-//   - curl --parallel --parallel-max 8 --http1.1 fetching every URL into a folder (one
+//   - curl --parallel --parallel-max W --http1.1 fetching every URL into a folder (one
 //     -o per file, from a config file given with -K), trusting the same CA;
-//   - slotStage with StageWorkers 8, which also hashes every byte, checks size and digest
+//   - slotStage with StageWorkers W, which also hashes every byte, checks size and digest
 //     and flushes every file to the disk before it reports it;
 //   - and, for what the flushes cost, curl followed by an fsync of every file it wrote.
-// Rounds alternate (curl first); the table gives every round and the ratio of each time to
-// the same round's curl time.
+// W is 8, or each count given with --workers in turn. Rounds alternate (curl first); the
+// table gives every round and the ratio of each time to the curl time of the same round
+// and count. With several counts, the fastest staging time of each follows.
 //
-// usage: stage_bench [--rounds N] [--keep] [--stage-only] [DIR]
+// usage: stage_bench [--rounds N] [--workers W[,W...]] [--keep] [--stage-only] [DIR]
+//   --workers: the counts of parallel downloads to measure in every round, each from 1
+//   to 8 (default 8); the speed-ups are relative to the first.
 //   DIR: where the work folder is made (default /tmp); it needs about 3.5 GB.
 //   --stage-only: no curl (to profile the staging alone); no ratio then.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,17 +115,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The most workers slotStage runs (see stageWorkers); a larger count would be measured as
+// this one and reported as something else.
+constexpr int kMaxWorkers = 8;
+
+// The counts of --workers, in the order given; one named twice is measured once.
+std::vector<int> parseWorkers(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+    if (ec != std::errc() || end != itemEnd || n < 1 || n > kMaxWorkers) {
+      die(format("--workers takes numbers from 1 to %d with commas between them", kMaxWorkers));
+    }
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the staging rows of the table are called.
+constexpr const char* kStaging = "slotStage";
+
 struct Timing {
   std::string what;
+  int workers = 0;
   int round = 0;
   double seconds = 0;
-  double reference = 0;  // the same round's curl time
+  double reference = 0;  // the curl time of the same round and count
 };
+
+// The fastest staging time of every count, and how it compares with the first count's.
+void printScaling(const std::vector<Timing>& table, const std::vector<int>& counts) {
+  std::printf("\n%-32s %7s %9s %9s\n", "fastest round of slotStage", "workers", "time s", "speed-up");
+  double first = 0;
+  for (const int workers : counts) {
+    double best = 0;
+    for (const auto& t : table) {
+      if (t.what != kStaging || t.workers != workers) continue;
+      if (best == 0 || t.seconds < best) best = t.seconds;
+    }
+    if (first == 0) first = best;
+    std::printf("%-32s %7d %9.2f %9.2f\n", kStaging, workers, best, first / best);
+  }
+  std::printf("speed-up: the fastest time with %d workers / this time\n", counts.front());
+}
 
 struct Bench {
   fs::path work;
   std::vector<BenchFile> files;
   int64_t total = 0;
+  int workers = kMaxWorkers;  // curl's parallel transfers
   testing::OriginServer* server = nullptr;
   Installer* in = nullptr;
 
@@ -140,8 +187,9 @@
     }
     const auto start = Steady::now();
     int status =
-        runProgram({"curl", "--parallel", "--parallel-max", "8", "--http1.1", "--silent", "--show-error",
-                    "--no-progress-meter", "--fail", "--cacert", server->caFile().string(), "-K", config.string()});
+        runProgram({"curl", "--parallel", "--parallel-max", std::to_string(workers), "--http1.1", "--silent",
+                    "--show-error", "--no-progress-meter", "--fail", "--cacert", server->caFile().string(), "-K",
+                    config.string()});
     if (status != 0) die(format("curl failed with status %d", status));
     if (flush) {
       for (const auto& f : files) {
@@ -193,6 +241,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 2;
+  std::vector<int> counts{kMaxWorkers};
   bool keep = false;
   bool stageOnly = false;
   fs::path base = "/tmp";
@@ -200,6 +249,8 @@
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--workers" && i + 1 < argc) {
+      counts = parseWorkers(argv[++i]);
     } else if (a == "--keep") {
       keep = true;
     } else if (a == "--stage-only") {
@@ -207,7 +258,7 @@
     } else if (!a.starts_with("--")) {
       base = a;
     } else {
-      die("usage: stage_bench [--rounds N] [--keep] [--stage-only] [DIR]");
+      die("usage: stage_bench [--rounds N] [--workers W[,W...]] [--keep] [--stage-only] [DIR]");
     }
   }
   std::string pattern = (base / "alpha-stage-bench-XXXXXX").string();
@@ -232,29 +283,34 @@
   auto in = OpenSlotInstaller(
       env, (b.work / "install").string(), key, {server.origin()}, [](std::string_view p) { return SafePath(p); }, http);
   if (!in) die(in.error().text());
-  (*in)->StageWorkers = 8;
   b.in = in->get();
 
   std::vector<Timing> table;
   for (int round = 1; round <= rounds; ++round) {
-    if (stageOnly) {
-      const double took = b.stage();
-      table.push_back({"slotStage, StageWorkers 8", round, took, took});
-      continue;
-    }
-    const double reference = b.curl(round, false);
-    table.push_back({"curl --parallel-max 8", round, reference, reference});
-    table.push_back({"slotStage, StageWorkers 8", round, b.stage(), reference});
-    table.push_back({"curl, then fsync of each file", round, b.curl(round, true), reference});
+    for (const int workers : counts) {
+      // The same count for both, or the ratio would compare two different things.
+      b.workers = workers;
+      b.in->StageWorkers = workers;
+      if (stageOnly) {
+        const double took = b.stage();
+        table.push_back({kStaging, workers, round, took, took});
+        continue;
+      }
+      const double reference = b.curl(round, false);
+      table.push_back({"curl --parallel", workers, round, reference, reference});
+      table.push_back({kStaging, workers, round, b.stage(), reference});
+      table.push_back({"curl, then fsync of each file", workers, round, b.curl(round, true), reference});
+    }
   }
   ignoreError((*in)->Close());  // the figures are taken; the folder goes next
 
-  std::printf("\n%-32s %5s %9s %9s %7s\n", "what", "round", "time s", "MB/s", "ratio");
+  std::printf("\n%-32s %7s %5s %9s %9s %7s\n", "what", "workers", "round", "time s", "MB/s", "ratio");
   for (const auto& t : table) {
-    std::printf("%-32s %5d %9.2f %9.1f %7.2f\n", t.what.c_str(), t.round, t.seconds,
+    std::printf("%-32s %7d %5d %9.2f %9.1f %7.2f\n", t.what.c_str(), t.workers, t.round, t.seconds,
                 static_cast<double>(b.total) / 1e6 / t.seconds, t.seconds / t.reference);
   }
-  std::printf("ratio: time / the same round's curl time (below 1: faster than curl)\n");
+  std::printf("ratio: time / the curl time of the same round and workers (below 1: faster than curl)\n");
+  if (counts.size() > 1 && rounds > 0) printScaling(table, counts);
   if (!keep) fs::remove_all(b.work);
   return 0;
 }
